The tag mutation tests promise that every run reads the same inputs, but two of the mutations in Mutate, the repeated run and the inserted run, give results that depend on the compiler. A crash found in one build may then not reproduce in another. The input of TagFuzzScratchChild is also not what its source spells out: the ID3 header loses everything from its first zero byte on. Make both mutations give the same bytes for the same draws on every compiler, with tests that pin those bytes, and make the child read the whole ten-byte header.

The value of these tests rests on knowing exactly which bytes the readers are given. Rng is written by hand so that its sequence does not depend on the standard library, and Mutate turns that sequence into damaged files. I find two places where the bytes are not the ones the source appears to state: the draws inside Mutate, and the literal in TagFuzzScratchChild. They have different causes but the same effect, so I treat them as one problem.

In Mutate, case 3 calls bytes.substr with rng.Below(bytes.size()) as one argument and 1 + rng.Below(64) as the other. The default case builds a std::string from 1 + rng.Below(32) and rng.Next() in the same manner. C++ does not specify the order in which the arguments of a call are evaluated, and each of these draws changes the state of rng. One compiler may therefore draw the start of the run first and another the length first, and both are correct.

A concrete case shows the difference. Take the seed "abcdefgh" and the draws 0, 2, 3, 4, 2. The first draw gives one edit, the second puts it at position 2 and the third selects case 3. If the start is drawn first, the run starts at 4 and has length 3, so "efg" is inserted and the result is "abefgcdefgh". If the length is drawn first, it is 5 and the start is 2, so "cdefg" is inserted and the result is "abcdefgcdefgh". The present lines allow either result.

The default case differs even more. With the draws 0, 2, 5, 1 and 'z', drawing the count first inserts "zz" at position 2. Drawing the byte first takes the value 1 as the fill and 122 as the source of the count, which gives 27 bytes of 0x01. The number of draws is the same either way, so the generator stays in step. The file now has another length, though, and every later position is taken modulo that length, so one swapped pair can change the rest of the input.

The remedy is to give each draw a statement of its own: first the start and then the length of the repeated run, first the count and then the fill byte of the inserted run. This is the order in which the present expressions read from left to right, so it is the order a reader already assumes. I considered braced initialisation, which does guarantee left-to-right evaluation, but it relies on a rule that is easy to lose in a later cleanup, and with std::string it could select the initializer_list constructor. Named locals are plainer, and a sentence in the comment above Rng can state the rule for whoever adds another mutation.

The child test has a different defect. Its bytes come from adding a string literal to a std::string, and that operator takes the literal as a C string, which ends at the first zero byte. The literal spells "ID3", version 3 and then zeros, so only 4 of its 10 bytes survive. With the 64 'x' characters the input is 68 bytes long, and 'x' characters stand where the revision, the flags and the tag size belong. With the length passed explicitly the input is 74 bytes long, and the header declares a tag of 10 bytes, as written.

That test is about the scratch folder rather than about parsing, so its path check can hold with the shortened header too, and the mistake stays silent. Checking the size of the input before it is read makes the same mistake visible if the literal is rewritten later. I keep the literal itself and take its length from sizeof minus the terminator, so that no separate count has to be kept in step with it.

To pin the mutations I need to choose the draws, not merely a seed. Comparing two runs of the same seed in one program proves nothing, because the same compiled code repeats the same order. Making Next virtual lets a small derived class hand out a fixed list, while Below and Mutate remain the code under test. Reading the list with at() makes a draw too many throw, and a check at the end catches a draw too few. The cost of a virtual call is negligible beside reading a file for each input.

The cases should cover both orders that matter and one boundary. Besides the two examples above, a run starting at 6 with length 5 must be cut to "gh" by substr, which gives "ghabcdefgh" when it is inserted at the front. A script of two edits, a repeated run followed by an inserted one, gives "zzabefgcdefgh" and shows that the second edit works on the result of the first. The expected strings follow from the arithmetic by hand, without any recorded output.

One consequence should be known beforehand. On a compiler that has been evaluating these arguments in the other order, the mutated files change once, and the readers meet inputs they have not been given before. The requirement on those inputs stays the same: no crash, no read out of bounds and no hang. The seeds and the number of mutations per seed do not need to change.

@@ -13,16 +13,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lumetra::testing::MediaFileSet;
 
-// Deterministic draws whatever the standard library's distributions do.
+// Deterministic draws whatever the standard library's distributions do. Each draw is a statement
+// of its own where it is used: among the arguments of one call the compiler chooses the order.
 class Rng {
 public:
   explicit Rng(uint32_t seed) : m_state(seed * 2654435761u + 1) {}
-  uint32_t Next() {
+  virtual ~Rng() = default;
+  virtual uint32_t Next() {
     m_state ^= m_state << 13;
     m_state ^= m_state >> 17;
     m_state ^= m_state << 5;
@@ -51,18 +55,57 @@
       case 2:
         bytes.resize(at);
         break;
-      case 3:
-        bytes.insert(at, bytes.substr(rng.Below(bytes.size()), 1 + rng.Below(64)));
-        break;
+      case 3: {
+        const size_t from = rng.Below(bytes.size());
+        const size_t count = 1 + rng.Below(64);
+        bytes.insert(at, bytes.substr(from, count));
+        break;
+      }
       case 4:  // a length field made huge
         for (size_t i = at; i < std::min(bytes.size(), at + 4); ++i) bytes[i] = static_cast<char>(0xFF);
         break;
-      default:
-        bytes.insert(at, std::string(1 + rng.Below(32), static_cast<char>(rng.Next())));
-        break;
+      default: {
+        const size_t count = 1 + rng.Below(32);
+        const char fill = static_cast<char>(rng.Next());
+        bytes.insert(at, std::string(count, fill));
+        break;
+      }
     }
   }
   return bytes;
+}
+
+// Hands out the draws it was given, in their order; one draw too many throws.
+class ScriptedRng : public Rng {
+public:
+  explicit ScriptedRng(std::vector<uint32_t> draws) : Rng(1), m_draws(std::move(draws)) {}
+  uint32_t Next() override { return m_draws.at(m_next++); }
+  bool AllDrawn() const { return m_next == m_draws.size(); }
+
+private:
+  std::vector<uint32_t> m_draws;
+  size_t m_next = 0;
+};
+
+// The draws: the number of edits less one, then for each edit its position, its kind and
+// what that kind draws.
+std::string MutateLetters(std::vector<uint32_t> draws) {
+  ScriptedRng rng(std::move(draws));
+  const std::string bytes = Mutate("abcdefgh", rng);
+  EXPECT_TRUE(rng.AllDrawn());
+  return bytes;
+}
+
+TEST(TagMutationDraws, ARepeatedRunDrawsItsStartThenItsLength) {
+  EXPECT_EQ(MutateLetters({0, 2, 3, 4, 2}), "abefgcdefgh");
+  // a run past the end stops there
+  EXPECT_EQ(MutateLetters({0, 0, 3, 6, 4}), "ghabcdefgh");
+}
+
+TEST(TagMutationDraws, AnInsertedRunDrawsItsLengthThenItsByte) {
+  EXPECT_EQ(MutateLetters({0, 2, 5, 1, 'z'}), "abzzcdefgh");
+  // after a repeated run, in the bytes that one left
+  EXPECT_EQ(MutateLetters({1, 2, 3, 4, 2, 0, 5, 1, 'z'}), "zzabefgcdefgh");
 }
 
 class TagMutationTest : public lumetra::testing::LibraryTest {
@@ -134,7 +177,10 @@
   setenv("TMPDIR", tmp, 1);
   lumetra::CMp3TagEditor editor(nullptr);
   const std::string path = lumetra::tagfuzz::InputPath(".mp3");
-  const std::string bytes = "ID3\x03\x00\x00\x00\x00\x00\x0a" + std::string(64, 'x');
+  // with its length: the header holds zero bytes, where a C string would end
+  static const char kHeader[] = "ID3\x03\x00\x00\x00\x00\x00\x0a";
+  const std::string bytes = std::string(kHeader, sizeof(kHeader) - 1) + std::string(64, 'x');
+  EXPECT_EQ(bytes.size(), 74u);
   lumetra::tagfuzz::ReadWithMp3Editor(editor, path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   EXPECT_EQ(path.rfind(std::string(tmp) + "/", 0), 0u) << path;
 }
